BM_Refresh100 is meant to time the dialog's one-second refresh, but the server clock stands still for the whole run, so each refresh shows the same arrival times as the one before. In the game a second passes between two refreshes. The benchmark should time refreshes whose clock has moved on by a second, with a result that doesn't depend on how long the run is, so the 1% target is judged on real work.

BM_Refresh100 ticks the rows through checkBox2 and selectedEvent, then calls tab->refreshTime(0) in a bare loop. Nothing in that loop touches g_serverTime_sec. A ticked row's arrival comes from march::arrivalClock, which adds the row's seconds and one more to the current server time. With a fixed server time, every iteration therefore arrives at the text the row already holds. The call in selectedEvent probably writes that text first, so even the first timed refresh may have nothing new to show.

Take a server clock of 16:00:00 on the UTC+8 calendar and an unaccelerated row with 600 march seconds. Under the present loop its arrival is 16:10:01 in the first iteration, in the second and in all later ones. With the clock moving, the first timed refresh sees 16:00:01 and gives 16:10:02, and the second gives 16:10:03. That is what a player's dialog does each second. If the text widget or refreshTime skips work for unchanged text, which I still have to check, the present figure leaves out the cost that the 1% target is about. If neither skips anything, the moving clock costs two additions, one remainder and one store per iteration, which is negligible beside a refresh of 100 rows.

The simplest remedy would be to increment g_serverTime_sec without a limit. The benchmark library chooses the iteration count, though, so a fast machine would push the clock through many hours or even days, and the texts formatted would depend on the run's length. I prefer to keep the clock within one hour of its starting value: second runs from 1 to 3599, then returns to 0 and begins again. At the wrap the clock goes from start + 3599 back to start, so two neighbouring iterations still never share a time. Pausing the timer around the clock step, as settle does around a frame, would be worse here, because pausing has its own overhead and the step is far cheaper than that. Running real frames until the one-second timer fires would mix the frame loop into a figure that is supposed to cover the refresh alone.

The starting value is read from g_serverTime_sec after the dialog is open and its rows are ticked, so the setup and the first computation see the same clock as before. After the loop the clock goes back to that value, which means the dialog is torn down at the time it was opened. The comment at the top describes what the refresh figure means, so it has to mention the moving clock, while the targets keep their numbers.

No unit test fits a timing loop. What should be checked is that the benchmark still runs to the end and that its new figure stays under 1% of a 16.7 ms frame, which is 167 microseconds. The figure may rise compared with earlier runs, and such a rise would be the cost that the frozen clock was hiding, not a regression in the dialog.

@@ -1,8 +1,9 @@
 // The march dialog's costs on the shipped 278-city map, beside their baseline in the same run: one
 // shortest-path search (the baseline), the computation for one hero, for 100 heroes waiting in 20
 // cities interleaved in cache order, the whole 100-row list build, and the one-second refresh of
-// 100 ticked rows. Targets: one hero within 2x the search; 100 heroes within 25x; the build (its
-// frame; the computation comes on the next) under 15% of a 16.7 ms frame; the refresh under 1%.
+// 100 ticked rows, the server clock a second further at each. Targets: one hero within 2x the
+// search; 100 heroes within 25x; the build (its frame; the computation comes on the next) under
+// 15% of a 16.7 ms frame; the refresh under 1%.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,7 +134,19 @@
     HeroToBattleTab* tab = openDialog(driver);
     tab->checkBox2->setSelected(true);
     tab->selectedEvent(tab->checkBox2, eng::ui::CHECKBOX_STATE_EVENT_SELECTED);
-    for (auto _ : state) tab->refreshTime(0);
+    // A second passes before each refresh, as in the game: on a standing clock every refresh would
+    // show the arrival times the rows already have. The clock stays within an hour of its start,
+    // so the number of iterations does not decide which hours and days are shown.
+    constexpr int kClockSeconds = 3600;
+    const auto start = g_serverTime_sec;
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + 1) % kClockSeconds;
+        g_serverTime_sec = start + second;
+        tab->refreshTime(0);
+    }
+    // The dialog closes at the time it was opened.
+    g_serverTime_sec = start;
 }
 BENCHMARK(BM_Refresh100)->Unit(benchmark::kMicrosecond);
 
